The spin button's step size is configurable, but the tests for click, key and held-arrow steps run only with a step of 1. A direction or input path that ignored the configured size, or overran the bottom of the range, could go unnoticed. Please cover larger steps in both directions for clicks, arrow keys, calls from code and a held arrow, including steps that land exactly on an end or are cut short there. Also pin down negative step sizes, the default size, and that steps count from the current value rather than from multiples of the size.

The step order table describes a control by its minimum, its maximum, its starting value and a direction. It has no column for the step size, and makeSpin takes only a range and a value. Each row therefore runs with whatever size a fresh control has, which is 1. That is why a start of 91 gives change:92 going up and change:90 going down.

This leaves a real hole, because the size is a setting of the control that callers can change. Suppose the key path moved the value by a literal 1 instead of by the configured size. Every present row would still pass, because 1 is the only size tried there. The same holds for the two rows of the held-arrow test, which start at 252 and 3 and expect moves of 1.

The larger-step test does check one sequence: up@250, change:255, up@255. That covers the top end through stepUp. The mirror case at the bottom is a separate computation with its own comparison, and an error in it, such as running below the minimum, would not show in that sequence. The same test turns a size of 0 into 1 but says nothing about a negative size.

I want the size to be an ordinary input of the existing tables, so makeSpin gets a fourth parameter, singleStep, with a default of 1. The calls that pass three arguments still compile and still get a control that steps by 1. The size is set after the range and the value, and no log is attached at that point, so it cannot add entries to what a test compares.

An alternative is a separate table only for larger steps. It would repeat the mouse and key code of stepOrder, and the two copies could drift apart. With a step column next to start, one body serves all sizes, and the rows differ only in their data. The cost is that each existing row has to carry an explicit 1, which I accept because the row then states everything its expectation depends on.

Take the row with range 1..255, start 91 and size 10. Under the present lines it cannot be expressed, and a start of 91 can only expect up@91 and change:92. With the new column the rising row expects up@91 and change:101, and the falling row expects down@91 and change:81. A path that ignored the size would log change:92 or change:90 and fail at once.

The ends need three kinds of row, because exact landing and cutting short are different comparisons. From 245 a step of 10 lands exactly on 255, and from 11 it lands exactly on 1. From 250 the sum would be 260, so the value stops at 255, and from 5 the difference would be -5, so it stops at 1. At 255 going up and at 1 going down, only the notification is logged. I also add the range 1..5 with a start of 3, where a step of 10 is wider than the whole range and must stop at 5 or at 1.

stepOrder compares a click with a key press, but it does not call stepUp or stepDown. The control's contract says that these make one step just as a click on that arrow does, so they belong in the same comparison. I build a third control, attach its own log and call the method for the row's direction. Each row then checks three ways of stepping against one expected list, and the comment above the function has to say so.

The held arrow deserves its own rows, since the repeats are started by a timer and not directly by the press. With size 10 and a start of 240, the press logs up@240 and change:250, the first repeat logs up@250 and change:255, and later repeats log only up@255. Going down from 14 gives change:4, then change:1, then down@1 alone. The expected lists end at the limit, as the present rows do, so the existing comparison of the expected start still fits and the test needs only to pass the size on.

In the larger-step test I add the falling counterpart with a range of 0..255 and a start of 5. Two calls of stepDown must log down@5, change:0 and down@0. For sizes below 1 I try both 0 and -10, and I set the size back to 10 before each. Without that reset, the second check could pass merely because the size was already 1. A step down from 255 must then log change:254, which shows that a negative size does not reverse the direction.

There is also a question that the tables do not answer, because they take a single step from a given start: whether values are tied to multiples of the size. setValue is documented as clamping into the range, with no mention of rounding. So with size 10, setting 17 must report change:17, and the next step up must report change:27. A control that snapped to multiples would give 20 in one of these places, and a user who had typed in 17 elsewhere would see it altered.

The same test can follow the value through a shrinking range. Lowering the maximum to 23 while the value is 27 reports change:23. Three steps down then give 13, 3 and 0, with the last one cut short. The next step up must go to 10, because it counts from 0 and does not remember the lost part. Finally, I change the size to 3 and expect change:13 from 10, so that a size set later is shown to take effect with the next step.

Giving makeSpin a default has one side effect that I have to make up for. Until now the tests that use it also relied silently on the control's own default size. Once makeSpin always calls setSingleStep, a wrong default in the control would no longer show in them. I therefore add a small test that builds a SpinButton directly, checks that its singleStep is 1, and takes one step up from the initial value 0 to see up@0 and change:1.

The expectations for steps stay in the form of recorded strings, so a failure shows both the order and the values. I keep the sizes small on purpose. A size near the limit of int would raise a question about arithmetic overflow that the documented behaviour does not address, and these tests should pin down only what is promised. The control itself needs no change for any of this, because each expected list follows from the documented rules for stepping, clamping and the minimum size.

@@ -43,13 +43,14 @@
     }
 };
 
-std::unique_ptr<SpinButton> makeSpin(int minimum, int maximum, int value) {
+std::unique_ptr<SpinButton> makeSpin(int minimum, int maximum, int value, int singleStep = 1) {
     auto spin = std::make_unique<SpinButton>();
     spin->resize(spin->sizeHint());
     // The range goes in before the value because setValue clamps to the range in force; a start of
     // 65534 could otherwise be cut. No log is attached yet, so these changes are not recorded.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    spin->setSingleStep(singleStep);
     return spin;
 }
 
@@ -73,6 +74,8 @@
     void setValue();
     void rangeChangeClampsValue();
     void largerStepStopsAtEnd();
+    void stepCountsFromCurrentValue();
+    void newControlStepsByOne();
     void holdingArrowRepeats_data();
     void holdingArrowRepeats();
     void firstRepeatWaitsForDelay();
@@ -90,42 +93,77 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("expected");
 
     // The notification goes out before the value moves, hence up@91 ahead of change:92. At the end
     // of the range it comes alone: 255 stays 255 and only up@255 is logged.
-    QTest::newRow("1..255 up") << 1 << 255 << 91 << true << QStringList{"up@91", "change:92"};
-    QTest::newRow("1..255 down") << 1 << 255 << 91 << false << QStringList{"down@91", "change:90"};
-    QTest::newRow("1..255 up at top") << 1 << 255 << 255 << true << QStringList{"up@255"};
-    QTest::newRow("1..255 down at bottom") << 1 << 255 << 1 << false << QStringList{"down@1"};
+    QTest::newRow("1..255 up") << 1 << 255 << 91 << 1 << true << QStringList{"up@91", "change:92"};
+    QTest::newRow("1..255 down")
+        << 1 << 255 << 91 << 1 << false << QStringList{"down@91", "change:90"};
+    QTest::newRow("1..255 up at top") << 1 << 255 << 255 << 1 << true << QStringList{"up@255"};
+    QTest::newRow("1..255 down at bottom") << 1 << 255 << 1 << 1 << false << QStringList{"down@1"};
     QTest::newRow("0..255 down to bottom")
-        << 0 << 255 << 1 << false << QStringList{"down@1", "change:0"};
-    QTest::newRow("0..255 down at bottom") << 0 << 255 << 0 << false << QStringList{"down@0"};
-    QTest::newRow("0..255 up at top") << 0 << 255 << 255 << true << QStringList{"up@255"};
+        << 0 << 255 << 1 << 1 << false << QStringList{"down@1", "change:0"};
+    QTest::newRow("0..255 down at bottom") << 0 << 255 << 0 << 1 << false << QStringList{"down@0"};
+    QTest::newRow("0..255 up at top") << 0 << 255 << 255 << 1 << true << QStringList{"up@255"};
     QTest::newRow("1..65535 up to top")
-        << 1 << 65535 << 65534 << true << QStringList{"up@65534", "change:65535"};
-    QTest::newRow("1..65535 up at top") << 1 << 65535 << 65535 << true << QStringList{"up@65535"};
-    QTest::newRow("1..65535 down at bottom") << 1 << 65535 << 1 << false << QStringList{"down@1"};
-}
-
-// The same sequence whether the arrow is clicked or the arrow key pressed.
+        << 1 << 65535 << 65534 << 1 << true << QStringList{"up@65534", "change:65535"};
+    QTest::newRow("1..65535 up at top")
+        << 1 << 65535 << 65535 << 1 << true << QStringList{"up@65535"};
+    QTest::newRow("1..65535 down at bottom")
+        << 1 << 65535 << 1 << 1 << false << QStringList{"down@1"};
+
+    // A larger step moves by its full size, lands exactly on an end, or is cut short there.
+    QTest::newRow("step 10 up")
+        << 1 << 255 << 91 << 10 << true << QStringList{"up@91", "change:101"};
+    QTest::newRow("step 10 down")
+        << 1 << 255 << 91 << 10 << false << QStringList{"down@91", "change:81"};
+    QTest::newRow("step 10 up onto top")
+        << 1 << 255 << 245 << 10 << true << QStringList{"up@245", "change:255"};
+    QTest::newRow("step 10 down onto bottom")
+        << 1 << 255 << 11 << 10 << false << QStringList{"down@11", "change:1"};
+    QTest::newRow("step 10 up cut at top")
+        << 1 << 255 << 250 << 10 << true << QStringList{"up@250", "change:255"};
+    QTest::newRow("step 10 down cut at bottom")
+        << 1 << 255 << 5 << 10 << false << QStringList{"down@5", "change:1"};
+    QTest::newRow("step 10 up at top") << 1 << 255 << 255 << 10 << true << QStringList{"up@255"};
+    QTest::newRow("step 10 down at bottom")
+        << 1 << 255 << 1 << 10 << false << QStringList{"down@1"};
+    QTest::newRow("range narrower than step up")
+        << 1 << 5 << 3 << 10 << true << QStringList{"up@3", "change:5"};
+    QTest::newRow("range narrower than step down")
+        << 1 << 5 << 3 << 10 << false << QStringList{"down@3", "change:1"};
+}
+
+// The same sequence whether the arrow is clicked, the arrow key pressed or the step made by code.
 void SpinButtonTest::stepOrder() {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(bool, up);
     QFETCH(QStringList, expected);
 
-    const auto byMouse = makeSpin(minimum, maximum, start);
+    const auto byMouse = makeSpin(minimum, maximum, start, step);
     SignalLog mouseLog(*byMouse);
     QTest::mouseClick(byMouse.get(), Qt::LeftButton, {}, up ? kOnUpArrow : kOnDownArrow);
     QCOMPARE(mouseLog.entries, expected);
 
-    const auto byKey = makeSpin(minimum, maximum, start);
+    const auto byKey = makeSpin(minimum, maximum, start, step);
     SignalLog keyLog(*byKey);
     QTest::keyClick(byKey.get(), up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(keyLog.entries, expected);
+
+    const auto byCode = makeSpin(minimum, maximum, start, step);
+    SignalLog codeLog(*byCode);
+    if (up) {
+        byCode->stepUp();
+    } else {
+        byCode->stepDown();
+    }
+    QCOMPARE(codeLog.entries, expected);
 }
 
 void SpinButtonTest::setValue_data() {
@@ -181,30 +219,92 @@
     spin->stepUp();
     QCOMPARE(log.entries, (QStringList{"up@250", "change:255", "up@255"}));
 
-    // Zero is turned into 1, so a step can still move the value.
-    spin->setSingleStep(0);
-    QCOMPARE(spin->singleStep(), 1);
+    // At the other end 5 - 10 would be -5, so the step stops at 0 in the same way.
+    const auto falling = makeSpin(0, 255, 5, 10);
+    SignalLog fallingLog(*falling);
+    falling->stepDown();
+    falling->stepDown();
+    QCOMPARE(fallingLog.entries, (QStringList{"down@5", "change:0", "down@0"}));
+
+    // Zero and negative sizes are turned into 1, so a step can still move the value, and a step
+    // down still lowers it. The size goes back to 10 each time so that no check passes on the
+    // result of the one before.
+    for (const int tooSmall : {0, -10}) {
+        spin->setSingleStep(10);
+        spin->setSingleStep(tooSmall);
+        QCOMPARE(spin->singleStep(), 1);
+    }
+    log.entries.clear();
+    spin->stepDown();
+    QCOMPARE(log.entries, (QStringList{"down@255", "change:254"}));
+}
+
+// The value is not tied to multiples of the step size: each step counts from where the value
+// stands, however it got there.
+void SpinButtonTest::stepCountsFromCurrentValue() {
+    const auto spin = makeSpin(0, 255, 30, 10);
+    SignalLog log(*spin);
+    spin->setValue(17);
+    spin->stepUp();
+    QCOMPARE(log.entries, (QStringList{"change:17", "up@17", "change:27"}));
+
+    log.entries.clear();
+    spin->setRange(0, 23);
+    spin->stepDown();
+    spin->stepDown();
+    spin->stepDown();
+    QCOMPARE(log.entries, (QStringList{"change:23", "down@23", "change:13", "down@13", "change:3",
+                                       "down@3", "change:0"}));
+
+    // The last step was cut short at 0; the way up starts from there and not from 3 - 10.
+    log.entries.clear();
+    spin->stepUp();
+    QCOMPARE(log.entries, (QStringList{"up@0", "change:10"}));
+
+    // A new step size takes effect with the next step.
+    log.entries.clear();
+    spin->setSingleStep(3);
+    spin->stepUp();
+    QCOMPARE(log.entries, (QStringList{"up@10", "change:13"}));
+}
+
+// makeSpin always sets a step size, so the default is checked on a control built directly.
+void SpinButtonTest::newControlStepsByOne() {
+    SpinButton spin;
+    QCOMPARE(spin.singleStep(), 1);
+    SignalLog log(spin);
+    spin.stepUp();
+    QCOMPARE(log.entries, (QStringList{"up@0", "change:1"}));
 }
 
 void SpinButtonTest::holdingArrowRepeats_data() {
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("expectedStart");
 
-    QTest::newRow("up") << true << 252
+    QTest::newRow("up") << true << 252 << 1
                         << QStringList{"up@252", "change:253", "up@253", "change:254",
                                        "up@254", "change:255", "up@255"};
-    QTest::newRow("down") << false << 3
+    QTest::newRow("down") << false << 3 << 1
                           << QStringList{"down@3", "change:2", "down@2", "change:1", "down@1"};
+    // The press makes a full step of 10, and the first repeat is cut short at the end.
+    QTest::newRow("up by 10") << true << 240 << 10
+                              << QStringList{"up@240", "change:250", "up@250", "change:255",
+                                             "up@255"};
+    QTest::newRow("down by 10") << false << 14 << 10
+                                << QStringList{"down@14", "change:4", "down@4", "change:1",
+                                               "down@1"};
 }
 
 // Every repeat is a full step; at the end of the range the notifications go on alone.
 void SpinButtonTest::holdingArrowRepeats() {
     QFETCH(bool, up);
     QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(QStringList, expectedStart);
 
-    const auto spin = makeSpin(1, 255, start);
+    const auto spin = makeSpin(1, 255, start, step);
     spin->setRepeatTiming(0, 0);
     SignalLog log(*spin);
     const QPoint arrow = up ? kOnUpArrow : kOnDownArrow;
